The Finder archive tests spell out the same expectations again and again. The reason "it is a Finder resource file" and the form of a "Skipped" line are written in several places, the six-line order for the Mac archive is listed once per program, and every text run repeats the same pair of checks. A change of wording or order therefore has to be made several times over. Please state each of these once, with the same checks on the same runs. A failed check should still let the reader tell which program's output was wrong.

These tests compare the lines that name an archive entry with lists written out by hand, and the same facts appear in those lists several times. The reason "it is a Finder resource file" stands in three rows of `kSkipped`, and it stands again inside two complete "Skipped" lines in the test of an archive that holds Finder files alone. The form of such a line, "Skipped ", the entry, ": ", the reason and a period, is assembled in the loop that fills `skips` and is also written out literally in that other test.

The larger repetition is in `AreSkippedAndLeaveTheTopFolder`. It builds one expected list for korva and one for talmorix. Both lists hold `skips[0]`, the line for MAP01, `skips[1]` to `skips[3]`, and the line for MAP02. Only the map lines differ: korva writes "Analyzing things for" and shows the file as M.PK3, while talmorix writes "Finding secrets for" and shows m.pk3. That the order is the same for both programs is a point worth stating, and at present a reader has to compare two differently wrapped lists to find it out.

Around each of the four lists stands the same frame: a `ProgramRun` is stored, its status is compared with 0 with the output as the message, and `entryLines` of the run is compared with the list. The stored run serves nothing but these two checks. I want one helper, `expectEntryLines`, that takes a run and the expected lines and makes both checks. A test then says only which program runs with which switches, and what it should write.

For the texts I add three small functions beside `entryLines`. `skipLine` composes a skip from an entry and a reason, while `korvaMapLine` and `talmorixMapLine` compose each program's map line from a marker and an entry. I keep two map functions and do not make one with the opening words and the file name as parameters, because those words and the case of the name belong together for each program. With one function, every call would have to repeat the pair, and a test could combine them wrongly.

The common order goes into a local lambda, `linesOf`, which takes one of the two map functions and returns the six lines. It stays inside the test because it describes that test's archive and uses its `skips`. I also considered deriving the expected order from the archive's entries, but that would rebuild in the test a part of the logic being tested. An order written by hand is the better check, and once is enough.

Two inputs show that the expected values stay the same. For the entry `._doom.wad` the present list holds the literal "Skipped ._doom.wad: it is a Finder resource file.", and `skipLine("._doom.wad", kFinderReason)` composes exactly that text, period included. For the second map of the Mac archive the present korva list holds "Analyzing things for MAP02 of M.PK3 (mymod/maps/MAP02.wad)...", and `korvaMapLine("MAP02", "mymod/maps/MAP02.wad")` gives the same characters. `talmorixMapLine` with the same arguments gives "Finding secrets for MAP02 of m.pk3 (mymod/maps/MAP02.wad)...".

A shared helper has one cost: a failed check is reported at the helper's own line, not at the line of the test that called it. The name of the test still narrows it down, but the first test calls the helper once for each program. For this reason I attach the run's output to the comparison of the lines as well, not only to the status check. The expected map lines also begin with different words for the two programs, so a mismatch shows which one it concerns.

Some details of the language need care. `kFinderReason` is a namespace-scope string used to initialise `kSkipped`, so it has to be defined above it; within one translation unit that order is guaranteed. `run` returns a `ProgramRun` that contains a whole in-memory file system, so the helper takes it by const reference and a temporary can be bound to it without a copy. The lambda's parameter is `auto*`, so a plain function name converts to a pointer, and the string literals convert to `std::string` at the call.

The expected lines are passed in braces to a parameter of type `const std::vector<std::string>&`. In the test with a short name outside the top folder the braces hold a single string, which still makes a vector of one element. That test keeps pinning down that its one map line is the only line naming an entry, so the `._a` file must be passed over without a word.

The structured-document expectations need no new form, because they are already built by a loop over `kSkipped` and take entry and reason separately. They use the shared reason through the table. No new case is needed either: what matters is that all four text runs still have both their status and their complete, ordered list of entry lines checked, and they do.

@@ -40,10 +40,13 @@
         .build();
 }
 
+const std::string kFinderReason = "it is a Finder resource file";
+
+// The entries of macArchive that are skipped, in order, with their reasons.
 const std::vector<std::pair<std::string, std::string>> kSkipped = {
-    {"__MACOSX/mymod/maps/._MAP01.wad", "it is a Finder resource file"},
-    {"mymod/maps/._MAP02.WAD", "it is a Finder resource file"},
-    {"mymod/._episode.wad", "it is a Finder resource file"},
+    {"__MACOSX/mymod/maps/._MAP01.wad", kFinderReason},
+    {"mymod/maps/._MAP02.WAD", kFinderReason},
+    {"mymod/._episode.wad", kFinderReason},
     {"mymod/filter/doom.doom2/maps/MAP01.wad", "it is for one game only"},
 };
 
@@ -57,22 +60,37 @@
     return lines;
 }
 
+// The line of a skipped entry, the same in both programs.
+std::string skipLine(const std::string& entry, const std::string& reason) {
+    return "Skipped " + entry + ": " + reason + ".";
+}
+
+// The line that starts a map of m.pk3, as each program writes it.
+std::string korvaMapLine(const std::string& marker, const std::string& entry) {
+    return "Analyzing things for " + marker + " of M.PK3 (" + entry + ")...";
+}
+std::string talmorixMapLine(const std::string& marker, const std::string& entry) {
+    return "Finding secrets for " + marker + " of m.pk3 (" + entry + ")...";
+}
+
+// The run succeeds, and the lines that name an entry are the expected ones.
+void expectEntryLines(const ProgramRun& r, const std::vector<std::string>& expected) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(entryLines(r), expected) << r.out;
+}
+
 TEST(FinderFiles, AreSkippedAndLeaveTheTopFolder) {
     const Bytes pk3 = macArchive();
     std::vector<std::string> skips;
-    for (const auto& [entry, reason] : kSkipped) skips.push_back("Skipped " + entry + ": " + reason + ".");
-    const ProgramRun text = run(korva::runKorva, "m.pk3", pk3, {"/D1"});
-    EXPECT_EQ(text.status, 0) << text.out;
-    EXPECT_EQ(entryLines(text),
-              (std::vector<std::string>{skips[0], "Analyzing things for MAP01 of M.PK3 (mymod/maps/MAP01.wad)...",
+    for (const auto& [entry, reason] : kSkipped) skips.push_back(skipLine(entry, reason));
+    // The order is the same in both programs; each has its own map line.
+    const auto linesOf = [&skips](auto* mapLine) {
+        return std::vector<std::string>{skips[0], mapLine("MAP01", "mymod/maps/MAP01.wad"),
                                         skips[1], skips[2], skips[3],
-                                        "Analyzing things for MAP02 of M.PK3 (mymod/maps/MAP02.wad)..."}));
-    const ProgramRun secrets = run(talmorix::runTalmorix, "m.pk3", pk3);
-    EXPECT_EQ(secrets.status, 0) << secrets.out;
-    EXPECT_EQ(
-        entryLines(secrets),
-        (std::vector<std::string>{skips[0], "Finding secrets for MAP01 of m.pk3 (mymod/maps/MAP01.wad)...", skips[1],
-                                  skips[2], skips[3], "Finding secrets for MAP02 of m.pk3 (mymod/maps/MAP02.wad)..."}));
+                                        mapLine("MAP02", "mymod/maps/MAP02.wad")};
+    };
+    expectEntryLines(run(korva::runKorva, "m.pk3", pk3, {"/D1"}), linesOf(korvaMapLine));
+    expectEntryLines(run(talmorix::runTalmorix, "m.pk3", pk3), linesOf(talmorixMapLine));
 
     json expected = json::array();
     for (const auto& [entry, reason] : kSkipped) expected.push_back({{"entry", entry}, {"reason", reason}});
@@ -99,11 +117,8 @@
                           .entry("._doom.wad", kAppleDouble, 0)
                           .entry("__MACOSX/._notes.txt", kAppleDouble)
                           .build();
-    const ProgramRun r = run(talmorix::runTalmorix, "m.pk3", pk3);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(entryLines(r),
-              (std::vector<std::string>{"Skipped __MACOSX/maps/._map01.wad: it is a Finder resource file.",
-                                        "Skipped ._doom.wad: it is a Finder resource file."}));
+    expectEntryLines(run(talmorix::runTalmorix, "m.pk3", pk3),
+                     {skipLine("__MACOSX/maps/._map01.wad", kFinderReason), skipLine("._doom.wad", kFinderReason)});
 }
 
 // A name shorter than the top folder, outside it: a Finder file at the
@@ -111,10 +126,8 @@
 TEST(FinderFiles, AShortNameOutsideTheTopFolder) {
     const Bytes pk3 =
         ZipBuilder().entry("longfoldername/maps/map01.wad", oneImpMapWad("MAP01")).entry("._a", kAppleDouble).build();
-    const ProgramRun r = run(korva::runKorva, "m.pk3", pk3, {"/D1"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(entryLines(r),
-              (std::vector<std::string>{"Analyzing things for MAP01 of M.PK3 (longfoldername/maps/map01.wad)..."}));
+    expectEntryLines(run(korva::runKorva, "m.pk3", pk3, {"/D1"}),
+                     {korvaMapLine("MAP01", "longfoldername/maps/map01.wad")});
 }
 
 }  // namespace
